Writing a bag of many small objects costs more per item than it should. When an object leaves out a key that the previous one had, the writer falls back to a full key lookup, and does so again when the key returns in a later object. Opening an object, a series or a block run extends the buffer twice, and finishing extends it twice for every key name. Leaving out a few optional keys should need no lookup and should not spoil the next full object. Opening those items and appending the key table should each extend the buffer once. The finished bytes, limits and exceptions must stay exactly as they are.

The expensive step in writing a small item is turning its key into an id. `KeyId` avoids the `ids_` map by remembering, for each key, the one that followed it last, and comparing the new key with that single guess. If the guess fails, `FindOrAddKey` resolves the key through the map, and the key that actually came replaces the guess. This works perfectly for objects that repeat exactly the same sequence.

It works badly for objects with optional values. The reader gives a default for a missing key, so leaving a key out is a normal thing for a writer to do. Take three objects that write n, t, f, then n, f, then n, t, f. In the second object the guess after n is t, so f goes through the map and n now points to f. In the third object the guess after n is f, so t goes through the map as well, and n points back to t. One omitted key costs two lookups, and data that alternates between the two shapes pays them again and again.

The information needed to avoid this is already in `keys_`. When f arrives after n, the chain of followers reads n to t to f, so the key after the failed guess is the right one. I therefore let `KeyId` walk the chain a few steps before it gives up. In the example, f in the second object is found at the second comparison without the map.

What the walk does with the links matters as much as the walk itself. If a match found after a skip overwrote the link of `last_key_`, n would point to f again and t would miss in the third object. So a match found by walking changes only `last_key_`, and the keys passed over keep their place. In the third object n, t and f are then all matched at the first comparison. The link is rewritten only when the walk finds nothing, which is also how new keys enter the chain.

This policy has a price. A key that appears once and never again stays in the chain and costs one extra comparison each time it is passed. I accept that, because `SameKey` is inline and compares lengths first, whereas a lookup has to hash the whole name and probe the map.

The walk needs a bound, since the chain normally closes into a ring when the last key of one object is followed by the first key of the next. I allow four skipped keys, which means at most five comparisons. With four omitted keys in a row the next one is still found; with five the writer goes to the map and the link becomes a shortcut, just as it does now after a single omission. Four is a judgement about typical optional values, not something the format demands.

Two cases should end the walk earlier. A new key names itself as its follower, so during the first object the walk would compare the same name five times before adding each key. Stopping when `expected == at` keeps that to one comparison, the same as today. Stopping when `expected == last_key_` ends a short ring once it has gone round. Rings that do not pass through `last_key_` are caught by the bound.

None of this can change an id. A name occurs once in `keys_`, so a match anywhere in the chain gives the same id that the map would give, and a key that is really new matches nothing and is added by `FindOrAddKey` in the order of first use. An empty `keys_` still skips the guessing, and the first key still becomes key 0.

The second cost is the number of growths. `BeginSized` asks `BeginItem` for a head with no value and then calls `BeginLength`, which grows again by eight bytes. Since `BeginItem` already accepts a byte count for the value, `BeginSized` can simply ask for `kLengthBytes` there. The depth check then has to be shared, because `BeginLength` still needs it for numbered objects, so I move it into a small file-local function, `Descend`. In `BeginSized` it runs after `BeginItem`, as the check does now, so a bag that breaks both limits at once still reports the excess of keys first.

`BeginBlocks` is harder, because its padding depends on where the length ends, and that depends on how many bytes the id takes. It therefore takes the id first and computes the end of the length before it grows. For an item that begins at offset 40 with key id 0, the head is two bytes and the length eight, so `blocks_start_` becomes 50 and six zeros bring the bytes to 56. The present code reaches the same numbers by growing ten bytes and then six. `blocks_start_` must stay in front of the padding, because the code that fills the length probably relies on it.

To let `BeginBlocks` and `BeginItem` share the encoding of the head, I give it a size function and a store function, in the same pairing as `VarintSize` and `StoreVarint`. Text gets the same pair, because a text value and a name in the key table have the same form: a varint length followed by the characters. `Write` for text and `Finish` then use one definition. The test for an empty text stays inside the store function, since an empty view may carry a null pointer.

`Finish` currently grows once for the key count and twice for every key. With 300 keys that makes 601 growths; measuring the table first makes it one. Most of those growths only raise the size, so I expect a smaller gain here than from the key walk. It does mean that the buffer moves at most once while the table is appended. An assertion that the last stored byte meets the end of the buffer guards against the measured and stored sizes drifting apart.

I considered giving each key several remembered followers instead of walking. That would need more state per key in the class and a rule for replacing entries, while the existing links already describe the skipped sequence. Keeping to file-local functions and existing members also leaves the class interface alone, so callers need no change.

Tests should pin the bytes rather than the speed. A useful one writes objects with no omissions, with one, with four and with five omitted keys in a row, then brings the keys back, and checks that every value reads back under its own name. Block runs should be tried at several starting offsets so that each padding from zero to seven occurs, and a key table should include a name longer than 127 characters, whose length takes two bytes. The exceptions for too many keys and for too deep nesting deserve a check that their types and texts are unchanged.

@@ -3,8 +3,11 @@
  * appended as they are written, and Finish appends the key table and fills the header. Objects,
  * series, numbered objects and block runs get an eight-byte length that is reserved when they
  * begin and filled in when they end, found again by offset because the buffer may move as it
- * grows. Keys are numbered in the order of first use, and KeyId guesses each key from the one that
- * followed the previous key.
+ * grows. The beginning of an item is taken in one growth, and so is the whole key table.
+ *
+ * Keys are numbered in the order of first use. Each key remembers one that followed it, and these
+ * links form a chain that repeats the sequence of keys in objects of one shape. KeyId walks a few
+ * steps along the chain, so that an object may leave out optional keys without a search in the map.
  */
 #include <cassert>
 #include <cstring>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kFirstRoom = 4096;
+
+// How many keys in a row an object may leave out before KeyId searches the map. Each one costs a
+// comparison, which is much cheaper than a search, but a key that is new in its place pays for all
+// of them in vain.
+constexpr std::size_t kMaxSkippedKeys = 4;
 
 // The bytes StoreVarint will use: one for each seven bits, and at least one; 300 takes two.
 std::size_t VarintSize(std::uint64_t number) {
@@ -43,6 +51,34 @@
     }
     *to++ = static_cast<std::uint8_t>(number);
     return to;
+}
+
+// The bytes of an item in front of its value: the id of the key and the type.
+std::size_t HeadSize(std::uint32_t id) { return VarintSize(id) + 1; }
+
+// Returns the place where the value begins.
+std::uint8_t* StoreHead(std::uint8_t* to, std::uint32_t id, PropertyType type) {
+    to = StoreVarint(to, id);
+    *to++ = static_cast<std::uint8_t>(type);
+    return to;
+}
+
+// A text value and a name in the key table have the same form: the length, then the characters.
+std::size_t TextSize(std::string_view text) { return VarintSize(text.size()) + text.size(); }
+
+// Returns the place behind the last character.
+std::uint8_t* StoreText(std::uint8_t* to, std::string_view text) {
+    to = StoreVarint(to, text.size());
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!text.empty()) std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Counts one more level of nesting. A series counts twice, once for itself and once more for each
+// numbered object, just as the reader enters two frames.
+void Descend(std::size_t& depth) {
+    if (depth == kMaxPropertyDepth) throw std::length_error("a property bag nested too deep");
+    ++depth;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     // The map owns the name, and keys_ views the map's key, which stays in place when the map
     // rehashes.
     const auto added = ids_.emplace(key, id).first;
-    // A new key names itself as its follower until KeyId sets another one.
+    // A new key names itself as its follower until KeyId sets another one. This ends the chain
+    // that KeyId walks along.
     keys_.push_back({added->first, id});
     return id;
 }
@@ -84,11 +121,19 @@
     // With no keys yet there is nothing to guess from. FindOrAddKey then adds key 0, so
     // keys_[last_key_] exists below.
     if (!keys_.empty()) {
-        const std::uint32_t expected = keys_[last_key_].next;
-        if (SameKey(keys_[expected].name, key)) return last_key_ = expected;
+        std::uint32_t at = last_key_;
+        for (std::size_t skipped = 0; skipped <= kMaxSkippedKeys; ++skipped) {
+            const std::uint32_t expected = keys_[at].next;
+            // The links stay as they are even when keys were skipped: after n, t, f an object with
+            // n, f alone finds f behind t, and t is still the first guess after n in the next one.
+            if (SameKey(keys_[expected].name, key)) return last_key_ = expected;
+            // At the end of the chain, or once around it, there is no other key to try.
+            if (expected == at || expected == last_key_) break;
+            at = expected;
+        }
     }
     const std::uint32_t id = FindOrAddKey(key);
-    // The key that actually followed becomes the guess for next time; the latest one seen wins.
+    // The chain did not lead to this key, so it becomes the first guess for next time.
     keys_[last_key_].next = id;
     return last_key_ = id;
 }
@@ -96,17 +141,13 @@
 std::uint8_t* PropertyBagWriter::BeginItem(std::string_view key, PropertyType type,
                                            std::size_t count) {
     const std::uint32_t id = KeyId(key);
-    // One growth holds the id, the type byte and count bytes of value, which the caller fills
-    // through the returned pointer.
-    std::uint8_t* to = StoreVarint(Grow(VarintSize(id) + 1 + count), id);
-    *to++ = static_cast<std::uint8_t>(type);
-    return to;
+    // One growth holds the head and count bytes of value, which the caller fills through the
+    // returned pointer.
+    return StoreHead(Grow(HeadSize(id) + count), id, type);
 }
 
 void PropertyBagWriter::Write(std::string_view key, std::string_view text) {
-    std::uint8_t* to = BeginItem(key, PropertyType::kText, VarintSize(text.size()) + text.size());
-    to = StoreVarint(to, text.size());
-    if (!text.empty()) std::memcpy(to, text.data(), text.size());
+    StoreText(BeginItem(key, PropertyType::kText, TextSize(text)), text);
 }
 
 void PropertyBagWriter::Write(std::string_view key, bool value) {
@@ -127,18 +168,18 @@
 }
 
 std::size_t PropertyBagWriter::BeginLength() {
-    // A series counts twice, once for itself and once more for each numbered object, just as the
-    // reader enters two frames.
-    if (depth_ == kMaxPropertyDepth) throw std::length_error("a property bag nested too deep");
-    ++depth_;
+    Descend(depth_);
     Grow(kLengthBytes);
     // The offset where the contents begin, behind the length that EndSized fills.
     return size();
 }
 
 std::size_t PropertyBagWriter::BeginSized(std::string_view key, PropertyType type) {
-    BeginItem(key, type, 0);
-    return BeginLength();
+    // The length is grown together with the head, and EndSized fills it.
+    BeginItem(key, type, kLengthBytes);
+    Descend(depth_);
+    // The contents begin here, as in BeginLength.
+    return size();
 }
 
 void PropertyBagWriter::EndSized(std::size_t start) {
@@ -148,13 +189,17 @@
 }
 
 void PropertyBagWriter::BeginBlocks(std::string_view key) {
-    BeginItem(key, PropertyType::kBlocks, kLengthBytes);
-    blocks_start_ = size();
+    // The padding depends on where the length ends, and so on the size of the id. With the id known
+    // first, head, length and padding are one growth.
+    const std::uint32_t id = KeyId(key);
+    const std::size_t front = HeadSize(id) + kLengthBytes;
+    blocks_start_ = size() + front;
     // Zero padding puts the bytes at a multiple of eight from the array's start, as the reader
     // expects: a length ending at 45 gets 3 bytes of padding. blocks_start_ stays in front of the
     // padding.
-    const std::size_t gap = AlignBlocks(size()) - size();
-    std::memset(Grow(gap), 0, gap);
+    const std::size_t gap = AlignBlocks(blocks_start_) - blocks_start_;
+    std::uint8_t* const length = StoreHead(Grow(front + gap), id, PropertyType::kBlocks);
+    std::memset(length + kLengthBytes, 0, gap);
 }
 
 void PropertyBagWriter::Append(const void* bytes, std::size_t count) {
@@ -178,12 +223,13 @@
 ByteBuffer PropertyBagWriter::Finish() && {
     assert(depth_ == 0);
     const std::size_t key_table = size();
+    // The table is measured first and grown at once, so the buffer moves at most one more time.
+    std::size_t table_size = VarintSize(keys_.size());
+    for (const Key& key : keys_) table_size += TextSize(key.name);
     // Keys go out in the order of their ids, so the reader's index into the table is the id.
-    PutVarint(keys_.size());
-    for (const Key& key : keys_) {
-        PutVarint(key.name.size());
-        Append(key.name.data(), key.name.size());
-    }
+    std::uint8_t* to = StoreVarint(Grow(table_size), keys_.size());
+    for (const Key& key : keys_) to = StoreText(to, key.name);
+    assert(to == out_.end());
     std::uint8_t* header = out_.data();
     std::memcpy(header, kMagic, sizeof kMagic);
     StoreLittle(header + kVersionAt, kPropertyBagVersion);
